The detail pane's "Missing on this computer" help gives every missing path its own line, so a workspace with many missing paths gets an unwieldy block of text. Keep long lists short, and say how many paths are left out so the extent stays clear.

DetailController::pane() collects the missing paths of the workspace into a QStringList, with the home directory written as a tilde. It then joins the whole list under the heading "Missing on this computer:". Nothing limits the number of lines, so the text grows by one line for each path. A workspace whose steps point at an unplugged drive or at a folder that has been moved can easily reach that state. The text is probably shown as a tooltip, where a long column of paths is hard to read and may not fit on the screen.

I want to list the first six paths and count the others in one closing line. The question about another program's request already follows this idea: panes::requestStepLines limits its step lines and the rest are counted in one more line. Dropping the extra paths silently would be simpler, but the user would then believe that the list is complete. The wording goes into a small helper in the anonymous namespace, which takes the prepared QStringList. The loop that shortens the home directory therefore stays as it is, and pane() only inserts the result under the same missingHelp key.

The case just above the limit needs care. With seven paths, a line that counts the seventh would take as much room as the path itself, so I list all seven. The count starts at eight paths, which means that the closing line always stands for at least two. An empty list must still give an empty string, without the heading.

With nine missing paths, the present code gives the heading and nine paths, ten lines in total. The new text has the heading, six paths and "and 3 more", eight lines in total. With two missing paths, both versions give the heading and the two paths. A test should pin down the empty list, seven paths listed in full, and eight paths ending in "and 2 more". It should also check that the six listed paths keep their order.

@@ -92,6 +92,22 @@
                                            panes::lastLaunchSummary(run.failedCount(), run.didNotRunCount())},
             {QStringLiteral("failed"), run.failedCount() > 0},
             {QStringLiteral("needsHelp"), panes::runNeedsWindowAccess(run)}};
+}
+
+// The most missing paths the help lists before the rest are counted in one more line.
+constexpr qsizetype missingPathLines = 6;
+
+// The help about missing paths, one per line; empty when nothing is missing.
+QString missingText(QStringList paths) {
+    if (paths.isEmpty())
+        return {};
+    const qsizetype rest = paths.size() - missingPathLines;
+    // A single path over the limit is listed itself: counting it would take a line as well.
+    if (rest > 1) {
+        paths.resize(missingPathLines);
+        paths.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return QStringLiteral("Missing on this computer:\n") + paths.join(QLatin1Char('\n'));
 }
 
 // The card is shown for a run with problems only.
@@ -300,10 +316,7 @@
     // Missing paths are shown with the home directory written as a tilde, one per line.
     for (const FileUrl& url : missingPaths(w))
         missing.append(text::withTilde(url.localPath(), home()));
-    pane.insert(QStringLiteral("missingHelp"),
-                missing.isEmpty()
-                    ? QString()
-                    : QStringLiteral("Missing on this computer:\n") + missing.join(QLatin1Char('\n')));
+    pane.insert(QStringLiteral("missingHelp"), missingText(missing));
 
     // Primary button and hints.
     pane.insert(QStringLiteral("primarySymbol"),
